When a piece starts on a byte boundary, BitJoiner::append() hands it straight to the sink, however short it is, and writes out whatever was buffered just before it. A two-byte marker therefore costs a write of its own, and often a second one for a byte or two ahead of it; some of these writes are even empty. Short runs should be collected, so that no write is under 4096 bytes except the one finish() makes, and none is empty. The joined bytes must stay identical. Bytes may reach the sink later than today, at the latest with finish().

The branch of append() for held_.count == 0 is the cheap case: nothing has to be shifted, so the piece can be passed on as it is. Today it always calls spill() and then out_->write(bytes, size). That is right for a piece of many kilobytes, because it saves a copy. For a short piece it is the wrong trade, because the cost of a virtual write, and possibly of a system call behind it, far outweighs copying a few bytes.

The short case is not exotic. The class is documented as having fill() for use before a marker, and markers may be among the bytes of a piece when the data before them end on a whole byte. A scan with restart markers probably goes through this branch once for each marker and again for the data after it. The 65536-byte buffer then does little for such a scan, since it is emptied at each of those calls.

Take a buffer that holds one byte, so position_ is 1, and append the two bytes FF D0 with an empty tail. The present code writes one byte from spill(), then two bytes directly. If a piece of 10000 bytes follows, spill() runs with position_ at 0 and issues an empty write, and then the 10000 bytes go out. That makes four writes, of 1, 2, 0 and 10000 bytes.

The simplest remedy is to copy a piece into the buffer when it is short and keep the direct write otherwise. That alone is not enough: in the same example the marker would be buffered, but the long piece would still push out three bytes in a write of their own. So when the buffer holds something, but less than kLeastWrite, I let the long piece give up its first bytes to bring the buffer up to that size. Whatever remains of the piece is then judged by its own length: under kLeastWrite it is buffered too, otherwise the buffer is spilled and the rest goes out directly.

With kLeastWrite at 4096, the example now runs like this. The marker is copied and position_ becomes 3. The long piece gives 4093 bytes, which brings position_ to 4096, and 5907 bytes remain. Since 5907 is not below 4096, spill() writes 4096 bytes and the rest follows in one direct write of 5907. If the piece has 5000 bytes instead, 907 remain after the first 4093, they are buffered as well, position_ ends at 5003 and nothing is written yet.

I could also send everything through the buffer and drop the direct write, which would be less code. But then long aligned pieces would be copied in full, and avoiding that copy is the very point of this branch. With the threshold, a long piece has at most 4095 bytes copied to top up the buffer, and possibly a remainder shorter than 4096. I keep the copying in a lambda inside append(), because a new private member would need a declaration in the header, and both uses are in this one branch.

The room at the end of the buffer needs care. put() writes up to two bytes and appendWords() stores eight without checking first; both rely on position_ being at most kBuffer - 16 when they start. The copy has to leave that same margin, so it spills first if the bytes would go past it. Since the number now matters in three places, I name it kSlack and use it in all of them. A spill made for lack of room is never short either: the bytes to be copied number fewer than 4096, so the buffer already holds more than 61000. A static_assert ties the two sizes together.

An empty piece also passes through here, for instance when only a tail is appended, and its pointer may be null. memcpy should not be given a null pointer even for zero bytes, so the copy returns early when the count is zero, and the tail is still taken over. For the same reason of avoiding pointless calls, spill() returns at once when position_ is 0, which also spares finish() an empty write. I don't expect any sink to depend on empty writes, but that is worth checking.

What a caller can notice is timing. After an aligned append(), the sink's position() may now lag behind, and a write error may surface later. Buffered bytes already exist whenever pieces are shifted, and finish() is documented as handing out what is left, so a caller that writes to the sink itself before calling finish() is already unsafe in general. I would still check that no caller reads position() between aligned pieces.

Tests should use a sink that records the length of each write. The sequence of one held byte, a marker and 10000 bytes should give writes of 4096 and 5907, and finish() should add none if no bits are left. Pieces of 4095 and 4096 bytes on an empty buffer pin the threshold: the first is buffered, the second is written directly. Many short pieces adding up to more than 65520 bytes cover the spill for room, followed by a piece with a nonzero tail and another one, so that shifted data lands behind copied data. In every case the concatenated output has to match the bytes expected from joining the pieces.

@@ -1,11 +1,21 @@
 // Each byte is shifted behind the bits that are held. Stuffing follows from the bytes that come of it: it is taken out
 // of what is appended, and put in where a byte of ones is written.
+// Where no bits are held, bytes need no shift: long runs of them go to the sink as they are, short ones are gathered
+// in the buffer first, as a write may cost far more than a copy.
 #include "jpeg/joiner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelcodecs::jpeg {
 namespace {
+
+// No write to the sink is shorter than this, but for the one of finish().
+constexpr size_t kLeastWrite = 4096;
+
+// Room that is left at the end of the buffer between any two steps, so that a step need not look before it stores:
+// a word takes 8 bytes of it, a byte with its stuffing 2.
+constexpr size_t kSlack = 16;
 
 uint64_t loadWord(const uint8_t* p) {  // the first byte highest
   uint64_t v;
@@ -28,15 +38,16 @@
 BitJoiner::BitJoiner(Sink* out) : out_(out), buffer_(new uint8_t[kBuffer]) {}
 
 void BitJoiner::spill() {
+  if (position_ == 0) return;
   out_->write(buffer_.get(), position_);
   position_ = 0;
 }
 
-// Of the 16 bytes of room that are left at least, a byte takes two.
+// Of the kSlack bytes of room that are left at least, a byte takes two.
 void BitJoiner::put(uint8_t byte) {
   buffer_[position_++] = byte;
   if (byte == 0xFF) buffer_[position_++] = 0;
-  if (position_ > kBuffer - 16) spill();
+  if (position_ > kBuffer - kSlack) spill();
 }
 
 // Eight bytes at a time, as long as neither they nor what comes of them hold a byte of ones. Returns how many.
@@ -50,7 +61,7 @@
     storeWord(&buffer_[position_], out);
     position_ += 8;
     held = in & ((uint64_t{1} << count) - 1);
-    if (position_ > kBuffer - 16) spill();
+    if (position_ > kBuffer - kSlack) spill();
   }
   held_.bits = uint32_t(held);
   return at;
@@ -58,8 +69,24 @@
 
 void BitJoiner::append(const uint8_t* bytes, size_t size, BitTail tail) {
   if (held_.count == 0) {
-    spill();
-    out_->write(bytes, size);
+    static_assert(kLeastWrite <= kBuffer - kSlack);
+    // Moves the first bytes of the piece to the buffer; the rest is the piece from then on.
+    const auto gather = [&](size_t count) {
+      if (count == 0) return;  // bytes may be null
+      if (position_ + count > kBuffer - kSlack) spill();
+      std::memcpy(&buffer_[position_], bytes, count);
+      position_ += count;
+      bytes += count;
+      size -= count;
+    };
+    // What waits in the buffer may be too little for a write: the piece fills it up to that.
+    if (position_ > 0 && position_ < kLeastWrite) gather(std::min(size, kLeastWrite - position_));
+    if (size < kLeastWrite) {
+      gather(size);
+    } else {
+      spill();
+      out_->write(bytes, size);
+    }
     held_ = tail;
     return;
   }
@@ -88,7 +115,7 @@
 
 void BitJoiner::finish() {
   fill();
-  spill();
+  spill();  // however little it is
 }
 
 }  // namespace zelcodecs::jpeg
